When a turn ends with an error whose `codex_error_info` we do not recognise, the stop is silently shown as a server error. Nobody can tell that the agent wrote something new, so a misleading stop reason goes unnoticed. Such values should appear in the list of unknown agent values that Diagnostics shows, with the agent's version where the tail gives one. This should cover unknown names and values of an unexpected shape. A missing or null `codex_error_info` is not worth reporting. The kind, message and reset time of the stop must stay as they are.

`stopKind` turns the `codex_error_info` of a failed turn into a `SessionStopKind`. It recognises a handful of names and four object keys, and everything else becomes `SessionStopKind::serverError`. That fallback is sensible, because a turn that failed for an unfamiliar reason still has to be shown as stopped. The problem is that it is silent: a real server failure and a word we have never met give exactly the same result, and nothing records which of the two it was.

This matters because the kind also decides what else the stop carries. In `sessionStop`, only `usageLimit` and `rateLimit` go on to look for a reset time. If the agent renames a limit, the user sees a server error with no reset time, and we have no trace that would lead us to the missing name.

The program already has a place for this kind of finding. `UnknownAgentValues` keeps values an agent wrote that we do not know, logs each one once and lists it for Diagnostics with the agent's version. I prefer it to writing to a stream from here, because a rollout is folded again whenever the file changes and a plain log line would repeat on each fold. `note` counts only the first meeting per agent, kind and value, so repeated folds stay quiet.

The available kinds are a status, a reason for a wait, a daemon flag and a record type. A new kind would have to be declared in the header, which is more than this needs, so I use `Kind::status` as the nearest fit: the value says how the turn ended. To keep it distinct from a session status, the noted value starts with `codex_error_info`. That prefix also tells whoever reads the list which member to look at.

There are four ways to reach the silent fallback with a value present: an unknown text, a value that is neither text nor object, a known key whose detail is not an object, and an object without any known key. I want them all noted, but in a form that says what was wrong. A text is noted by its name alone. In the other cases the JSON type follows in parentheses, so a changed shape does not look like an unknown word. A small `typeName` helper supplies that word, and `noteErrorInfo` builds the value in one place.

Take `"codex_error_info":"quota_paused"`. Today `stopKind` compares it with the known names, matches none and returns `serverError`, and that is all. With the change it still returns `serverError`, but the list also gains `codex_error_info quota_paused`. For `{"http_connection_failed":[401]}` the present code finds the key, sees that the detail is not an object and returns `serverError`. The new code returns the same kind and notes `codex_error_info http_connection_failed (array)`, which points straight at the shape rather than the name.

Some inputs should stay quiet. A missing member returns before any comparison, and I treat an explicit null the same way, since it says no more than absence does. A known key whose detail is an object without `http_status_code` is also left alone: that is an expected shape, and `stopKindForStatus` already has an answer for a missing status. For an object with several unknown keys I note only the first, because the existing comment describes the object as named by its one key, and the list holds at most 50 entries. An empty object has no key to report, so it is noted by its type as `codex_error_info (object)`.

The version has to travel with the value. `foldTail` already keeps `cliVersion` from a `session_meta` record, so I pass it through `sessionStop` to `stopKind`. It is empty when the tail holds no such record, and `note` accepts that; the list can still fill the version in later from another channel through `setAgentVersion`. Passing it as a parameter is plainer than having `stopKind` return a second result just so that `foldTail` could do the noting.

The borrowed text is safe here. The key and the name point into the parser's document, but `noteErrorInfo` copies them into its own string before the next line is parsed. A very long name is not a concern for the list either, as an entry's value is limited to 80 bytes; such a name probably loses its end and the type after it, while the prefix and the start of the name survive.

Tests should fold a `session_meta` record followed by a failing `task_complete`, and check both the unchanged `serverError` stop and the new entry with its version. Separate cases should cover an unknown text, an unknown key, a known key with an array as detail, and a bare number. The quiet side needs pinning down too: `usage_limit_exceeded`, a null and a missing member must leave the list as it was. Since the list is shared by the whole process, those tests should look for their own values instead of comparing the entire list.

@@ -250,10 +250,39 @@
     return SessionStopKind::serverError;
 }
 
+// The JSON type of a value, as a note about an unexpected one words it.
+std::string_view typeName(const element& value) {
+    switch (value.type()) {
+    case element_type::OBJECT:
+        return "object";
+    case element_type::ARRAY:
+        return "array";
+    case element_type::STRING:
+        return "text";
+    case element_type::BOOL:
+        return "boolean";
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "number";
+    }
+}
+
+// Notes a "codex_error_info" this version does not know, for Diagnostics. The member's name in
+// front tells it apart from a session status: "codex_error_info some_name", or with the type of
+// what was found there, "codex_error_info http_connection_failed (array)".
+void noteErrorInfo(std::string_view cliVersion, std::string_view name, std::string_view type = {}) {
+    std::string value = "codex_error_info";
+    if (!name.empty()) value.append(" ").append(name);
+    if (!type.empty()) value.append(" (").append(type).append(")");
+    UnknownAgentValues::shared().note("Codex", cliVersion, UnknownAgentValues::Kind::status, value);
+}
+
 // The kind of a task_complete error's "codex_error_info": a name, or an
 // object named by its one key ({"response_too_many_failed_attempts":
-// {"http_status_code":429}}). Unknown values are server errors.
-SessionStopKind stopKind(const std::optional<element>& info) {
+// {"http_status_code":429}}). Unknown values are server errors, and are noted
+// with the Codex version.
+SessionStopKind stopKind(const std::optional<element>& info, std::string_view cliVersion) {
     if (!info) return SessionStopKind::serverError;
     if (info->type() == element_type::STRING) {
         const std::string_view name = info->get_string().value_unsafe();
@@ -262,25 +291,42 @@
         if (name == "server_overloaded") return SessionStopKind::overloaded;
         // A status Codex does not retry ends as "other": the request was refused.
         if (name == "bad_request" || name == "unauthorized" || name == "other") return SessionStopKind::requestError;
+        noteErrorInfo(cliVersion, name);
         return SessionStopKind::serverError;
     }
-    if (info->type() != element_type::OBJECT) return SessionStopKind::serverError;
+    if (info->type() != element_type::OBJECT) {
+        // A null says no more than a missing member, so it is not noted.
+        if (info->type() != element_type::NULL_VALUE) noteErrorInfo(cliVersion, {}, typeName(*info));
+        return SessionStopKind::serverError;
+    }
     // The keys are tried in order, and the first one present decides the kind. Its value must be
     // an object, so {"http_connection_failed":{"http_status_code":401}} gives requestError.
     for (std::string_view key : {"response_too_many_failed_attempts", "http_connection_failed",
                                  "response_stream_connection_failed", "response_stream_disconnected"})
         if (auto detail = member(*info, key)) {
-            if (detail->type() != element_type::OBJECT) return SessionStopKind::serverError;
+            if (detail->type() != element_type::OBJECT) {
+                noteErrorInfo(cliVersion, key, typeName(*detail));
+                return SessionStopKind::serverError;
+            }
             return stopKindForStatus(numberMember(*detail, "http_status_code"));
         }
+    // No known key: the first one names the error. An empty object is noted by its type alone.
+    simdjson::dom::object fields;
+    if (info->get_object().get(fields) == simdjson::SUCCESS && fields.begin() != fields.end()) {
+        const auto first = fields.begin();
+        noteErrorInfo(cliVersion, first.key(), typeName(first.value()));
+    } else {
+        noteErrorInfo(cliVersion, {}, typeName(*info));
+    }
     return SessionStopKind::serverError;
 }
 
 // A task_complete error as a stop. A limit resets when the newest token
 // count's window at 100 % does (the later of two), else when the error says.
-SessionStop sessionStop(const element& error, const std::optional<ProviderLimits>& limits) {
+SessionStop sessionStop(const element& error, const std::optional<ProviderLimits>& limits,
+                        std::string_view cliVersion) {
     SessionStop stop;
-    stop.kind = stopKind(member(error, "codex_error_info"));
+    stop.kind = stopKind(member(error, "codex_error_info"), cliVersion);
     if (auto message = textMember(error, "message"))
         stop.message =
             firstLineTruncated(RolloutTailAnalyzer::stopMessageLimit, trimmedWhitespaceAndNewlines(*message));
@@ -412,7 +458,7 @@
         pending.clear();
     };
 
-    std::string cliVersion; // from a session_meta record in the tail
+    std::string cliVersion; // from a session_meta record in the tail; goes with each unknown value noted
     std::size_t start = 0;
     // A last line without a newline runs to size. Setting start to end + 1 then passes size and
     // ends the loop, so "a\nb" yields the lines "a" and "b".
@@ -467,7 +513,7 @@
             if (*record.payloadType == "task_complete") {
                 auto error = member(*record.payload, "error");
                 if (error && error->type() == element_type::OBJECT)
-                    endTurn(false, sessionStop(*error, state.limits));
+                    endTurn(false, sessionStop(*error, state.limits, cliVersion));
                 else
                     endTurn(true);
             } else if (*record.payloadType == "token_count") {
